A batch input can name one file or a whole folder, but not part of a folder. An input such as `in/hero_*.png` is taken as the literal name of one file unless a shell expands it first, and the Batch window fills the same options without a shell. Let the file-name part of an input use `*` and `?` to select matching images, or models for a GLB batch, from that folder. Real files and folders whose names contain those characters must still be usable by name, and a pattern that matches nothing must still appear as an input.

`collectBatchInputs` knows two kinds of input today. If `fs::is_directory` says yes, the folder is listed and sorted. Anything else is pushed as `{input, {}}`, with its text unchanged and no error. There is no middle ground between a single file and everything in a folder that has a wanted extension.

On a command line this is easy to miss, because the shell usually expands `hero_*.png` before the program starts. The Batch window fills the same `BatchOptions` record with no shell in between, and a quoted argument also arrives unexpanded. In both cases the pattern becomes one input that most likely names no file, and the run can only fail on it.

Take a folder `in` holding `hero_1.png`, `hero_2.png`, `hero_2_processed.png` and `tree.png`, with the input `in/hero_*.png`. At present `is_directory` is false, so the result is a single input whose path is literally `in/hero_*.png`. With the new code the result is `in/hero_1.png` and `in/hero_2.png`, in that order. `tree.png` does not match the pattern, and the processed file is left out just as it is when the input is `in`.

I want patterns to go through `listFolder` rather than a second listing routine. That function already handles a listing that breaks off, entries whose status cannot be checked, and links. A pattern needs the same answers, so the natural change is to give the function a richer filter than the `modelsWanted` flag. `FileFilter` carries that flag and a pattern, and an empty pattern means every name, which keeps the folder case as it is.

The character `*` is legal in a file name on this system, so a wildcard alone cannot decide the matter. `isFilePattern` therefore also requires that nothing exists under the exact name. I use `symlink_status` instead of `status` so that a dangling link with such a name still counts as existing and is taken literally. I also compare with `not_found` specifically: a path that cannot be checked for another reason, such as a denied folder, stays a plain input as it is today.

Only the last path component is treated as a pattern. Its parent is one folder, which fits the way folders already contribute files one level deep. An input with a trailing slash has an empty `filename()`, so it is never a pattern and goes on to the folder check.

For the matching itself I prefer a small loop to `std::regex`. Translating a pattern to a regular expression means escaping dots, brackets and other characters that are common in file names, and it brings in exceptions for bad expressions. The loop remembers the position after the last `*` and, on a mismatch, lets that star cover one more character. It does not recurse. For `*ab.png` against `aab.png`, the first attempt fails at the second `a`, the star takes one `a`, and the rest then matches.

A `?` should stand for one character as the user sees it, not for one byte. `ExportNames::utf8SequenceLength` gives the length of a well-formed sequence, or 0 for a broken one, which I count as a single byte so that the loop always advances. `hero_?.png` then matches `hero_é.png` as well as `hero_1.png`, but not `hero_10.png`. Letter case is compared exactly, as shells normally do, so `*.png` does not select `A.PNG`.

The existing filter drops stems that end in `_processed` or `_pixel`, so that a second run does not pick up the first run's results. A broad pattern such as `*.png` needs that protection too. Someone who types `*_pixel.png` is plainly asking for those files, though, so a tail is skipped only when the pattern does not contain it. With an empty pattern the search finds nothing, and folders keep dropping both endings.

Hidden files need a decision. A shell does not let a leading wildcard match a leading dot, and a quoted pattern should select what an unquoted one does, so I follow that rule. `*.png` skips `.draft.png`, while `.*.png` can select it. Plain folder inputs keep including such files, because the check applies only when there is a pattern.

A bare pattern such as `*.png` has an empty `parent_path()`, and a directory iterator cannot open an empty path. `listFolder` opens `.` in that case and keeps just the file name of each entry, so the paths read `a.png` rather than `./a.png`. The status check then uses that same relative name, which still refers to the current folder.

When nothing matches, I push the input's own text with no error, exactly what happens now. Dropping it silently would hide a typing mistake, and the run would have nothing to report. It also covers a pattern whose folder is missing, since `listFolder` treats a folder that cannot be opened as an empty listing. If a listing breaks off half way, the existing message is used with the pattern as the path, and the comment there has to mention patterns as well as folders.

Two overlapping patterns can yield the same file twice. That is already possible by naming a folder and a file inside it, and `planUniqueOutputPaths` gives the second output a numbered name, so I see no reason to deduplicate here. The signature of `collectBatchInputs` stays as it is and its callers need no change, though the comment at its declaration speaks only of folders and plain paths and deserves a sentence about patterns separately.

Tests should pin down the `hero_*` example with its order, `?` against a multi-byte character, and a star that has to backtrack. They should also cover an existing file whose real name contains `*`, a pattern that matches nothing and comes back unchanged, `*_processed.png` selecting processed files while `*.png` does not, and the leading dot. A bare pattern needs a controlled current folder, so that case should restore the folder afterwards. Running the model variant once with mixed files would confirm that the extension check still applies after the pattern.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "export/texture_files.h"
@@ -29,26 +30,86 @@
     return fileName.substr(0, dot);
 }
 
-bool wantedFile(const std::string& fileName, bool modelsWanted) {
+// Which files of a folder are inputs.
+struct FileFilter {
+    bool modelsWanted = false;
+    std::string pattern;  // what the file name must match; empty: any name
+};
+
+// Bytes of the character at `pos`; a byte of broken UTF-8 counts as one.
+size_t characterLength(std::string_view text, size_t pos) {
+    const int length = ExportNames::utf8SequenceLength(text, pos);
+    return length > 0 ? size_t(length) : 1;
+}
+
+// Whether the whole name matches the pattern: "*" stands for any characters
+// or none, "?" for one character, any other byte for itself.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t afterStar = std::string_view::npos;  // pattern position after the last "*" met
+    size_t starEnd = 0;                         // where the part of the name it covers ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n += characterLength(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (afterStar != std::string_view::npos) {
+            // The last "*" covers one character more, and the rest is tried again.
+            starEnd += characterLength(name, starEnd);
+            n = starEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// True when the last part of the path holds a wildcard and nothing has that
+// very name: a file or folder whose name holds a "*" is still taken by name.
+bool isFilePattern(const fs::path& path) {
+    if (pathToUtf8(path.filename()).find_first_of("*?") == std::string::npos) return false;
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+bool wantedFile(const std::string& fileName, const FileFilter& filter) {
+    const std::string& pattern = filter.pattern;
     const std::string stem = fileStem(fileName);
-    if (endsWith(stem, "_processed") || endsWith(stem, "_pixel")) return false;
-    return modelsWanted ? isBatchModelPath(fileName) : isBatchImagePath(fileName);
-}
-
-// Lists one folder into `kept`. False with `error` set when the listing broke
+    // Earlier results are no inputs, unless the pattern spells their ending out.
+    for (const char* tail : {"_processed", "_pixel"})
+        if (endsWith(stem, tail) && pattern.find(tail) == std::string::npos) return false;
+    if (!pattern.empty()) {
+        // As in a shell, a wildcard does not stand for a leading dot.
+        if (fileName.front() == '.' && pattern.front() != '.') return false;
+        if (!matchesPattern(fileName, pattern)) return false;
+    }
+    return filter.modelsWanted ? isBatchModelPath(fileName) : isBatchImagePath(fileName);
+}
+
+// Lists the files of one folder that the filter wants into `kept`. An empty
+// `folder` is the current one, and its files are then kept by their bare
+// names. False with `error` set when the listing broke
 // off after the folder was opened; a folder that cannot be opened at all
 // lists nothing and is no error. An entry that cannot be checked (a link
 // loop, a link into a folder it may not read) is kept with its error, so the
 // run names it and goes on with the others.
-bool listFolder(const fs::path& folder, bool modelsWanted, std::vector<BatchInput>& kept, std::error_code& error) {
+bool listFolder(const fs::path& folder, const FileFilter& filter, std::vector<BatchInput>& kept, std::error_code& error) {
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
     if (ec) return true;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
-        const fs::path& entry = it->path();
+        const fs::path entry = folder.empty() ? it->path().filename() : it->path();
         const std::string name = pathToUtf8(entry.filename());
-        if (!wantedFile(name, modelsWanted)) continue;
+        if (!wantedFile(name, filter)) continue;
         // Follows links, so a link to an image counts; a dangling link is no image.
         std::error_code statusError;
         const fs::file_status status = fs::status(entry, statusError);
@@ -84,16 +145,27 @@
     std::vector<BatchInput> inputs;
     for (const std::string& input : options.inputs) {
         const fs::path path = pathFromUtf8(input);
+        fs::path folder = path;
+        FileFilter filter{modelsWanted, {}};
         std::error_code ec;
-        if (path.empty() || !fs::is_directory(path, ec)) {
+        if (isFilePattern(path)) {
+            // No shell expanded it: the Batch window has none, and quotes keep one off.
+            folder = path.parent_path();
+            filter.pattern = pathToUtf8(path.filename());
+        } else if (path.empty() || !fs::is_directory(path, ec)) {
             inputs.push_back({input, {}});
             continue;
         }
         std::vector<BatchInput> kept;
         std::error_code listError;
-        if (!listFolder(path, modelsWanted, kept, listError)) {
-            // Half a listing would silently skip files; the folder fails as a whole.
+        if (!listFolder(folder, filter, kept, listError)) {
+            // Half a listing would silently skip files; the folder or pattern fails as a whole.
             inputs.push_back({input, formatText("The folder could not be read: %s", listError.message().c_str())});
+            continue;
+        }
+        if (kept.empty() && !filter.pattern.empty()) {
+            // Taken as it is, like a missing file, so the run can name it.
+            inputs.push_back({input, {}});
             continue;
         }
         std::sort(kept.begin(), kept.end(), [](const BatchInput& a, const BatchInput& b) { return a.path < b.path; });
